Two of the repair page's tests compare the server's files before and after, and their failures do not say properly which file is wrong. The read-only test joins the directory and the path without a slash, and it compares the whole listings at once. The restore test gives a path without its volume, and if the journal is not put back, it ends in an exception instead of a failed comparison. Each differing file should be reported by its full path inside the server, and a missing journal should be an ordinary failure. What passes or fails must stay the same.

Two tests here rest on comparing file trees. The read-only test calls files_of before and after the looking commands and expects two equal sets of strings. The restore test compares tree_of for each volume as found and as it is now, and then does the same for EP_JNL. The verdicts are sound, but the output on failure is wrong in one place and nearly useless in others. These tests exist to say which file a recipe has touched, so I treat that as a bug in the comparison code.

The clearest mistake is in files_of. It builds the path for last_write_time as directory + "/" + path, but the string it stores starts with directory + path. The paths from tree_of have no leading slash, which the lookup of "EP_JNL" confirms. A file @EP/EP_FRI on the first volume is therefore recorded as "/volume1@EP/EP_FRI", followed by its line and its time. That path does not exist on the server.

The shape of the result makes this worse. Path, contents and time are fused into one string, so a rewritten file is simply one element in the old set and another one in the new set. EXPECT_EQ then prints both containers, and googletest cuts a long container off after its first 32 elements. On two volumes the file that changed can easily lie beyond that point, and the reader learns only that something differs. A map from path to line keeps the identity of a file apart from its state, so the comparison can go file by file.

The restore test has two related faults. Its message is the bare path from tree_of, so if @EP/EP_FRI is missing, the output does not say whether /volume1 or /volume2 lost it. The journal check calls at("EP_JNL") on the tree as it is now. The commands typed just before move $J aside, so a "back" recipe that forgets the journal is exactly the case this check is for. In that case at throws std::out_of_range, and the test ends with an exception about a map lookup instead of a statement about the journal.

I want one form of path for both tests, so a small function, lines_of, turns the tree below one directory into a map keyed by the path inside the server, such as "/volume2/@EP/EP_FRI". files_of builds on it and appends the write time to each line, and last_write_time can use the same key after server.now(). Adding only the missing slash would correct the spelling but leave the truncated output and the journal's exception. Prefixing the volume by hand in the restore loop would be a second way of spelling the same path.

The comparison itself becomes expect_kept, which takes the "gone" convention that the restore loop already has. For every file in the first map it compares the present line with the old one and prints the path. If the recipe leaves out the journal, the present code throws; the new code compares "gone" with the line that was found and names /journal/EP_JNL. If the recipe leaves out EP_FRI on the second volume, the message changes from "@EP/EP_FRI" to "/volume2/@EP/EP_FRI".

The strictness needs care, because expect_kept looks in one direction only. Equality of the two sets also catches a file that a looking command creates, so the read-only test needs a second pass over the later map that fails for any path absent from the earlier one. The restore test tolerates files that exist only now, and it should keep doing so, since the journal that was moved aside may well still be there. For the journal as found I keep at on purpose: a server that never had EP_JNL must not pass by comparing "gone" with "gone".

Nothing outside these helpers and the two tests has to change, apart from including the map header. The trouble, the commands typed and the data compared are the same as before, so a page that satisfies both tests today still satisfies them. The tests should go on pinning down three things: no looking command creates, removes, changes or rewrites a file; each file found on the volumes comes back with its contents; and the journal comes back in its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -122,14 +123,33 @@
     EXPECT_GT(rows, 60u);
 }
 
+// Path inside the server, such as "/volume1/@EP/EP_FRI" -> one line about its contents.
+using file_lines = std::map<std::string, std::string>;
+
+// What tree_of says about everything below `directory` of the server that lies at `top`.
+static file_lines lines_of(const std::string& top, const std::string& directory) {
+    file_lines lines;
+    for (const auto& [path, line] : tree_of(top + directory)) {
+        lines[directory + "/" + path] = line;
+    }
+    return lines;
+}
+
+// Each file of `before` must be in `after` with the same line. A missing file is compared as
+// "gone", and the message names the path.
+static void expect_kept(const file_lines& before, const file_lines& after) {
+    for (const auto& [path, line] : before) {
+        EXPECT_EQ(after.contains(path) ? after.at(path) : "gone", line) << path;
+    }
+}
+
 // Every file with its contents, and when it was written.
-static std::set<std::string> files_of(const guide_server& server) {
-    std::set<std::string> files;
+static file_lines files_of(const guide_server& server) {
+    file_lines files;
     for (const char* directory : {"/volume1", "/volume2", "/journal"}) {
-        for (const auto& [path, line] : tree_of(server.now() + directory)) {
-            const auto when = fs::last_write_time(server.now() + directory + "/" + path);
-            files.insert(directory + path + " " + line + " " +
-                         std::to_string(when.time_since_epoch().count()));
+        for (const auto& [path, line] : lines_of(server.now(), directory)) {
+            const auto when = fs::last_write_time(server.now() + path);
+            files[path] = line + " " + std::to_string(when.time_since_epoch().count());
         }
     }
     return files;
@@ -139,7 +159,7 @@
     const guide page = read_guide_page();
     const guide_trouble trouble = {"--seed 5 --crash", true, knowledge::list, {"map-node-bit"}, ""};
     guide_server server(trouble, page);
-    const std::set<std::string> before = files_of(server);
+    const file_lines before = files_of(server);
     // Only looking commands are typed after the functions recipe. Each expected line below shows
     // that one of the checks ran to its end.
     const std::string seen = server.type(page.recipes.at("functions") + "list\nlook\ncompare\n" +
@@ -149,9 +169,13 @@
           "the replay passed", "every volume was checked"}) {
         EXPECT_NE(seen.find(line), std::string::npos) << line;
     }
-    // Equal sets mean that no file under the volumes or the journal was created, removed, changed
-    // or rewritten.
-    EXPECT_EQ(files_of(server), before);
+    // No file under the volumes or the journal was removed, changed or rewritten, and none was
+    // created.
+    const file_lines after = files_of(server);
+    expect_kept(before, after);
+    for (const auto& [path, line] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new: " << line;
+    }
 }
 
 TEST(guide_page, restores_everything_changed_since_its_copies) {
@@ -167,15 +191,13 @@
         "rm /volume2/@EP/EP_FRI /volume2/@EP_trash/*; mv $J $J.aside\n");
     (void)server.type(page.recipes.at("back"));
     for (const char* volume : {"/volume1", "/volume2"}) {
-        const auto now = tree_of(server.now() + volume);
-        for (const auto& [path, line] : tree_of(server.found() + volume)) {
-            // Each file that was found must be back with its line. A file missing now is compared
-            // as "gone", so the message names it. Files that exist only now are not checked here.
-            EXPECT_EQ(now.contains(path) ? now.at(path) : "gone", line) << path;
-        }
-    }
-    EXPECT_EQ(tree_of(server.now() + "/journal").at("EP_JNL"),
-              tree_of(server.found() + "/journal").at("EP_JNL"));
+        // Each file that was found must be back. Files that exist only now are not checked here.
+        expect_kept(lines_of(server.found(), volume), lines_of(server.now(), volume));
+    }
+    // The journal must have been found, so that a missing one cannot count as restored.
+    const std::string journal = "/journal/EP_JNL";
+    expect_kept({{journal, lines_of(server.found(), "/journal").at(journal)}},
+                lines_of(server.now(), "/journal"));
 }
 
 TEST(guide_page, does_not_mistake_a_check_that_could_not_run_for_one_that_passed) {
